The display page handles its two edit fields, the unit and the scale factor, with the same steps written out twice. Both are filled by the same pair of calls, and both change handlers compare the new value with the stored one, store it if it differs and then broadcast. The rule that an unchanged value is not announced therefore stands in two places and can drift apart. Please have the filling and the compare-and-store rule each stated once for both fields. Behaviour must stay as it is: same initial texts, same stored values, same broadcasts.

The page has two edits, m_editUnit and m_editScale, and treats them alike in two respects. In OnInitDialog each one gets SetMode with its mode and true, then SetText with its text and false. In OnChangeUnit and OnChangeScale the value from the field is compared with the option in theApp, assigned if it differs, and followed by Broadcast. Only the mode, the text and the option vary, yet the whole sequence is spelled out for each field.

The repetition matters most in the change handlers. Each names its option twice, once in the comparison and once in the assignment, so a slip there would compare one setting and write another. The comparison also carries a rule of the page: a keystroke that leaves the value as it was is not announced. That rule should be readable in one place, and the handlers should say only which field feeds which setting.

I want two small functions in the anonymous namespace next to WithoutSeparators. FillEdit takes the edit, the mode and the text and makes both calls in the present order. StoreIfNew takes the option and the value, stores the value if it differs, and returns whether it did. Since it is a template over COption, it serves the QString of the unit and the double of the factor alike, and I include COption.h directly because the file now names that type itself.

COption already ignores an assignment of an equal value, so it is tempting to assign always and ask the option afterwards. That does not work: operator= returns the option and not whether it changed, and IsChanged stays true from the first change of the run onwards. After one edit of the unit, every later call would look like a change. The comparison before the assignment therefore has to remain, and StoreIfNew is where it goes. I leave Broadcast in the handlers, because it is a private member and a free function could only reach it through a callback, which would be heavier than the repetition it removes.

With m_dDisplayScale at 2.0, the text "2,0" parses to 2.0. Today the condition in OnChangeScale is false, so nothing is stored and Broadcast is not called; with StoreIfNew the values compare equal, it returns false, and the outcome is the same. With the text "2,5" the parsed 2.5 differs from 2.0: today the factor becomes 2.5 and Broadcast follows, and StoreIfNew stores 2.5 and returns true, so Broadcast still follows. For the unit, going from "mm" to "mma" stores and broadcasts in both forms.

Two orderings need care. The setting must be written before Broadcast runs, since the views that are told probably read it from theApp straight away; StoreIfNew finishes its assignment before the handler tests the result. An incomplete number gives an empty optional, so scale has to be tested first, and the short-circuit of && keeps *scale from being evaluated in that case. Turning the != into an early return on == changes nothing for doubles either, because a stored NaN compares unequal in both forms.

FillEdit shifts one small thing: ScaleText is evaluated before SetMode on the scale edit instead of after it. ScaleText is a static function that receives only the factor and the decimal mark, so the mode of the edit cannot affect its result. I take the mode parameter as auto, so the constants keep whatever type they have and reach SetMode as they do now. The unit option converts to a const QString& by itself, so it can be passed without an explicit Get.

No signature of the page changes, so CConfigDlg and the tests that reach the edits through UnitEdit and ScaleEdit are unaffected. What a test should pin down is the silence as much as the broadcast: a new complete factor tells the other views once, "2,0" after "2" tells them nothing, and "2," leaves the factor alone. The same pair of checks, one changed text and one unchanged text, suits the unit, and the initial texts of both fields should stay as they are.

@@ -10,6 +10,7 @@
 #include "CDisplayPageRules.h"
 #include "CNerixApp.h"
 #include "CNerixDoc.h"
+#include "COption.h"
 #include "CUserLocale.h"
 #include "IDialogView.h"
 #include "NerixHints.h"
@@ -33,6 +34,24 @@
     return strText;
 }
 
+// Gives an edit its mode and then its first text, with the same flags for every edit of the page.
+void FillEdit(CEditReplace* pEdit, auto nMode, const QString& strText) {
+    pEdit->SetMode(nMode, true);
+    pEdit->SetText(strText, false);
+}
+
+// Stores the value if it differs from the one the setting holds. True means that the setting has
+// changed and the caller has to broadcast it. COption skips an equal value too, but does not tell
+// its caller, and its IsChanged stays true after the first change of the run.
+template <typename T>
+bool StoreIfNew(COption<T>& setting, const T& value) {
+    if (setting.Get() == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
 } // namespace
 
 CConfigPageDisplayDlg::CConfigPageDisplayDlg(QWidget* pParent)
@@ -52,10 +71,9 @@
 void CConfigPageDisplayDlg::OnInitDialog() {
     const QChar chDecimal = CUserLocale::DecimalSeparator();
     m_ui->m_chkShowAgain->setChecked(false);
-    m_ui->m_editUnit->SetMode(ER_MODE_TEXT, true);
-    m_ui->m_editUnit->SetText(theApp.m_strDisplayUnit, false);
-    m_ui->m_editScale->SetMode(ER_MODE_REAL, true);
-    m_ui->m_editScale->SetText(CDisplayPageRules::ScaleText(theApp.m_dDisplayScale, chDecimal), false);
+    FillEdit(m_ui->m_editUnit, ER_MODE_TEXT, theApp.m_strDisplayUnit);
+    FillEdit(m_ui->m_editScale, ER_MODE_REAL,
+             CDisplayPageRules::ScaleText(theApp.m_dDisplayScale, chDecimal));
     m_ui->m_cmbResolution->setStyleSheet(
         QStringLiteral("QComboBox QAbstractItemView::item { min-height: %1px; }").arg(kItemHeight));
     m_ui->m_cmbResolution->addItems(CDisplayPageRules::ResolutionTexts(chDecimal));
@@ -75,9 +93,7 @@
 }
 
 void CConfigPageDisplayDlg::OnChangeUnit() {
-    const QString strUnit = WithoutSeparators(m_ui->m_editUnit);
-    if (strUnit != theApp.m_strDisplayUnit) {
-        theApp.m_strDisplayUnit = strUnit;
+    if (StoreIfNew(theApp.m_strDisplayUnit, WithoutSeparators(m_ui->m_editUnit))) {
         Broadcast();
     }
 }
@@ -87,8 +103,7 @@
     const std::optional<double> scale = CDisplayPageRules::ParseScale(WithoutSeparators(m_ui->m_editScale));
     // With a decimal comma, typing on from "2" to "2,0" gives the same double, so nothing is
     // broadcast.
-    if (scale && *scale != theApp.m_dDisplayScale) {
-        theApp.m_dDisplayScale = *scale;
+    if (scale && StoreIfNew(theApp.m_dDisplayScale, *scale)) {
         Broadcast();
     }
 }
